On builds without SSE2, searching a contact whose text is all 7-bit compares the folded text with the needle's first byte one position at a time. With tens of thousands of contacts that is needlessly slow. Make that search faster there, with identical results on every platform.

After the `#endif` in `FoldedContains`, the fallback loop calls `Folded` on one byte, compares it with `first`, and only then tries `FoldedMatchAt`. A build without SSE2 probably relies on this loop for the whole text, because the block that ends at the `#endif` is conditional. Contact tables can hold tens of thousands of records, and a 7-bit record has no stored search line, so its text is folded again on each search. Most positions do not match the first byte, which makes a cheap way to reject several at once worthwhile.

I want a portable step that handles eight start positions per iteration, placed between the `#endif` and the byte loop. `Load` and `BytesEqual` already work on 64-bit words, so the only missing piece is a word version of `Folded`. A separate intrinsics path for another architecture would serve only that architecture. When a word contains a hit, I recheck its eight positions with `Folded` rather than derive the position from a bit index, because the bit index would depend on byte order.

The word version must agree with `Folded` for each byte. Adding 0x1F to the low seven bits sets the high bit from 'a' upwards, and adding 5 sets it from '{' upwards, so the letter range is exactly 'a' to 'z'. Neither sum carries into the next byte. Subtracting 0x20 from a lowercase letter cannot borrow, and 0xFF XOR 0xDF gives 0x20, the space that `Folded` returns for `kEnd`. The loop condition `i + 8 <= starts` keeps every tested position a valid start, and the byte loop finishes the rest.

Take the 15-byte text `john.doe`, 0xFF, `smith`, 0xFF and the needle `SMITH`, which has eleven possible starts. Today the byte loop folds positions 0 to 9 and returns true at 9. With the word step, `JOHN.DOE` contains no `S` and is rejected by one comparison, then the byte loop tests positions 8 and 9 and returns true. The fuzz check that compares `SearchLineContains` with a plain `contains` already suits this work. Tests should also pin matches at positions 7 and 8, the characters '`', 'a', 'z' and '{', and a needle with a space that matches an end byte.

@@ -85,6 +85,17 @@
 inline char Folded(char c)
 {
     return c == kEnd ? ' ' : (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
+
+// The same for eight bytes at once.
+inline uint64_t FoldedWord(uint64_t w)
+{
+    const uint64_t ends = BytesEqual(w, kEnd) >> 7;
+    const uint64_t low = w & ~kHigh;
+    // 0x80 in every byte from 'a' to 'z'; neither sum carries over.
+    const uint64_t lower =
+        (low + kOnes * (0x80 - 'a')) & ~(low + kOnes * (0x7F - 'z')) & ~w & kHigh;
+    return (w - (lower >> 2)) ^ (ends * (0xFF ^ ' '));
 }
 
 // Whether the folded text holds the needle at position i (its first byte
@@ -129,6 +140,14 @@
         }
     }
 #endif
+    // Without SSE2, or for what it leaves: skip words without the first byte.
+    for (; i + 8 <= starts; i += 8) {
+        if (!BytesEqual(FoldedWord(Load(text + i)), first))
+            continue;
+        for (qsizetype k = i; k < i + 8; ++k)
+            if (Folded(text[k]) == first && FoldedMatchAt(text, k, needle))
+                return true;
+    }
     for (; i < starts; ++i)
         if (Folded(text[i]) == first && FoldedMatchAt(text, i, needle))
             return true;
